In the Pascal comment preprocessor, a `//` comment should end with its line whatever its text holds. Today an unmatched `{` or `(*` in it keeps the comment open, so the code on the following lines is treated as comment.

The reverse case is wrong too. A `//` inside a `{ }` or `(* *)` comment hides the closing bracket behind it, and the rest of that line is lost as code.

Please make both cases follow Pascal. The characters written for delimiters inside comments should stay as they are, and mark-up braces spread over directly following `//` lines should keep working.

`Nesting` holds two bracket depths and the flag `in_line_comment`, and a comment is over when both depths are 0 and the flag is false. The present `enter` treats the three delimiters as independent: `LINE` always sets the flag, and a bracket always raises its depth. That works for brackets nested in brackets. It is wrong for `//`, because in Pascal a bracket inside a line comment is text, and so is `//` inside a bracket comment.

The first failure shows in `line_end`. It clears `in_line_comment` and then asks `is_over()`, which still looks at the depths. Take `x := 1; // set {a, b` followed by the line `y := 2;`. The brace sets `brace_depth` to 1, so at the line feed `is_over()` is false. The function clears `frame_run_`, calls `begin_line()` and echoes the line feed. `y := 2;` is then read as a comment line, and so is everything after it until some closing brace turns up.

The second failure is the mirror image. In `{ half // full } y := 2;` the opening brace gives `brace_depth` 1 and `//` sets the flag. The closing brace brings the depth back to 0, but the flag is still true, so the comment isn't over and `y := 2;` belongs to it. The damage stops at the line end, where the flag is cleared, but the statement is already lost as code.

Both failures have the same cause: the flag and a depth can be set at the same time. I want `enter` to rule that out. If a line comment is open, it returns without counting anything. If the delimiter is `LINE`, the flag is set only while both depths are 0. A bracket outside a line comment is counted as before, so nested brackets and the separate counting of the two pairs keep their meaning.

The alternative is to repair the places that ask the question, for example by having `line_end` drop the depths while the closers ignore the flag. That spreads one rule over several functions, and the closers exist in two versions, since those at the head of a line are counted on trial. With the rule in `enter`, `inner_opener` and the other callers of `enter` and `leave` get it without a special case. `leave` needs no new condition either: both depths are 0 in a line comment, and `std::max(depth - 1, 0)` keeps them there.

`line_end` can then say directly what it means. If a line comment is open, the line end closes it: the state is reset, the line feed goes back and `close_comment()` runs. Otherwise a bracket must be open, because a bracket comment whose depths reach 0 is closed at its closer, as the return statement of `held_closer` shows. So the branch that goes on with the next comment line needs no further check. For the first example, the brace now leaves `brace_depth` at 0, the line feed closes the comment, and `y := 2;` is code. In the second, `//` leaves the flag false, so the closing brace ends the comment and `y := 2;` is code as well.

`begin_comment` has to change a little. It clears only the flag before it calls `enter`, which is enough while `enter` doesn't look at the depths. Now a depth left over from earlier would make `enter(LINE)` ignore the very opener that begins the comment. The depths should already be 0 at that point, but I prefer to start from a fresh `Nesting()` so that this function doesn't depend on it.

What is written for a delimiter stays the same. `inner_opener` echoes a brace and writes two blanks for the others, whether or not `enter` has counted them. Echoing an uncounted `//` or `(*` literally is tempting, since it is only text, but it would change the output for comments that are handled correctly today. Whatever reads that output probably doesn't expect comment delimiters in it. The comment above the function should say that uncounted delimiters are treated alike.

Mark-up that opens a brace on one `//` line and closes it on the next deserves a check, because today the open depth holds those lines together. From now on the first line ends its comment, and `next_comment` joins the second one to it, turning its opener into blanks. The closing brace then has no counted opener, which `leave` tolerates. One difference remains: an empty line between two such `//` lines now separates them, because an empty line ends a sequence of comments.

Tests should pin down both examples, with `(*` as well as `{` in the line comment, and check that the following statement lies outside the comment marks. I would add a bracket comment with `//` at the head of one of its lines, since that path counts on trial, and one with `//` in a line that doesn't close it, which must go on past the line end. Nested brackets of one kind and a brace pair spread over two adjacent `//` lines should be there to guard what has to keep working.

@@ -1,19 +1,28 @@
-// What the rules of the Pascal comment preprocessor do. A comment is over when nothing in it is
-// open any more; the two bracket pairs are counted apart, so that one doesn't close the other.
+// What the rules of the Pascal comment preprocessor do. A comment in brackets is over when no
+// bracket in it is open any more; the two bracket pairs are counted apart, so that one doesn't
+// close the other. A line comment is over at the end of its line, whatever stands in it.
 #include "ana/parser/pre/ppre_scan_base.h"
 
 #include "ana/anadat/input_table.h"
 
 #include <algorithm>
 
+// A line comment and a bracket are never open together:
+// - In a line comment every opener is text. If a bracket counted there, the comment would go on
+//   behind its line and take the code that follows.
+// - In brackets "//" is text. If it counted there, it would hide the closer behind it, and the
+//   rest of the line would be taken for comment.
 void ppre_scan_base::Nesting::enter(Delimiter delimiter) {
+  if (in_line_comment)
+    return;
   if (delimiter == LINE)
-    in_line_comment = true;
+    in_line_comment = paren_depth == 0 && brace_depth == 0;
   else
     ++(delimiter == PAREN ? paren_depth : brace_depth);
 }
 
-// A closer without its opener is text.
+// A closer without its opener is text. So is each closer in a line comment, where both depths
+// are 0.
 void ppre_scan_base::Nesting::leave(Delimiter delimiter) {
   int & depth = delimiter == PAREN ? paren_depth : brace_depth;
   depth = std::max(depth - 1, 0);
@@ -46,7 +55,7 @@
 }
 
 int ppre_scan_base::begin_comment(Delimiter delimiter) {
-  nesting_.in_line_comment = false;
+  nesting_ = Nesting(); // the opener counts only if nothing else is open
   nesting_.enter(delimiter);
   return begin_line();
 }
@@ -67,7 +76,7 @@
 }
 
 // Braces inside a comment stay, since the mark-up uses them too; the other delimiters become
-// blanks, so that columns stay.
+// blanks, so that columns stay. That holds as well for those that are text and open nothing.
 int ppre_scan_base::inner_opener(Delimiter delimiter) {
   nesting_.enter(delimiter);
   ECHO(delimiter == BRACE ? "{" : "  ");
@@ -92,10 +101,11 @@
   return nesting_.is_over() ? close_comment() : hold();
 }
 
-// The line end belongs to what follows if the comment is over.
+// It closes a line comment, and then belongs to what follows. Otherwise a bracket is open, since
+// its closer would have ended the comment: the next line is a comment line too.
 int ppre_scan_base::line_end() {
-  nesting_.in_line_comment = false;
-  if (nesting_.is_over()) {
+  if (nesting_.in_line_comment) {
+    nesting_ = Nesting();
     back();
     return close_comment();
   }
@@ -110,7 +120,8 @@
   nesting_ = head_;
 }
 
-// A comment that follows directly is part of the one before: its opener becomes blanks.
+// A comment that follows directly is part of the one before: its opener becomes blanks. So the
+// braces of the mark-up may span several line comments, though each of these ends with its line.
 int ppre_scan_base::next_comment(Delimiter delimiter) {
   write_frame();
   ECHO(delimiter == BRACE ? " " : "  ");
